Zooming a ladder body with Ctrl and the wheel does not reliably keep the content under the cursor in place. The view assumes that the whole drawing grows evenly, but header bars, titles and comments keep their size, so the rung being zoomed slides away, most visibly sideways. Please make the spot under the cursor stay there through a zoom step, as far as the scroll range allows, whether it lies on a network's rungs or on a header. A wheel event with no vertical movement should also stop zooming out. The steps of 10 and the limits of 10 and 300 stay.

The wheel handler takes the scene point under the cursor, changes the zoom, and then estimates where that point has gone. The estimate multiplies x by the growth in width of `itemsBoundingRect()` and y by its growth in height. That is right only if everything in the scene grows by the same factor from the origin, and a ladder scene does not behave like that.

Horizontally the estimate hardly works at all. Every header bar reports a bounding rectangle 10000 wide whatever the zoom is, so the width of all items together stays near 10000 and the factor stays near 1. Suppose a canvas starts at x 20 and is 600 wide at 100 percent, with the cursor over x 320, its middle. At 110 percent the canvas is 660 wide and its middle lies at x 350. The present lines compute 320 times 10000 / 10000, which is 320, so the rung ends up 30 pixels to the right of the cursor after one step.

Vertically the error is smaller, but it adds up over several steps. Take one canvas from y 100 to 300 and a second from y 400 to 700, with the bounds running from 0 to 700. At 110 percent the first canvas ends at 320, the second runs from 420 to 750, and the bounds end at 750. A point at y 410 is 10 below the top of the second canvas, so it belongs at 431. The present factor of 750 / 700 puts it at about 439, because it also stretches the fixed header space above.

The cause is that one global factor stands in for a layout made of growing and fixed parts. I therefore want to remember which part of the scene is under the cursor, with its scene rectangle before the step, and read the rectangle of the same item afterwards. For the first example that gives 20 + 300 * 660 / 600, which is 350. For the second it gives 420 + 10 * 330 / 300, which is 431. Both results are the true positions.

The part is chosen by the y coordinate. The block title is the starting choice, and each header that begins at or above the cursor replaces it. If that network is open and its canvas begins at or above the cursor, the canvas is taken instead. A cursor on a title or comment therefore follows the header, whose bar does not grow, while a cursor level with the rungs follows the canvas. Stopping at the first header below the cursor relies on `headers()` running from top to bottom, which fits the way the scene stacks them.

A cursor can also lie beside or below the item it follows, for instance in the empty space right of a short network. Outside the rectangle I keep the distance to the nearer edge, and inside it I scale proportionally. This makes the mapping continuous at the edges. It also removes the need for the guard against division by zero, because a span of zero length is always handled by one of the two outside cases. If a scene had neither a title nor a header to follow, the point would simply stay where it was.

An alternative is to convert the point with the canvas's own `mapFromScene` before the step and `mapToScene` after it. That is exact only if the canvas zooms through its item transform. Comparing scene rectangles works equally well if the canvas lays its elements out afresh at the new size. It does assume that the canvas rectangle grows in proportion to its contents, which is probably so and should be checked against how the canvas computes its bounds.

I hold the followed item in a `QPointer`. `setZoom` probably only resizes and restacks the existing items, but the handler cannot rule out that a canvas is made anew. If that happened, the point would be left unscaled for that step instead of a dead item being read. This costs one include and no further state in the view.

The last part of the handler goes through `centerOn` with an offset from the cursor to half the viewport size. For an odd width such as 401 the integer half is 200 while the exact half is 200.5, so the position can be off by a pixel on each step. Measuring how far the spot now lies from the cursor in viewport pixels, and moving the scroll bars by that amount, is more direct. In the first example the horizontal offset is 30, so the bar advances by 30. If the range of the bars shrinks during `setZoom` and the view moves, the offset already includes that, because it is measured afterwards. In a right to left layout the horizontal bar runs the other way, so its sign has to be turned.

The bars clamp at their ends, so close to the edge of the scene the spot can still move. Scrolling past the scene to prevent that would show empty space, and `centerOn` is limited by the same bars, so I leave that as it is.

The condition before the step has a related fault. It treats every delta below 1 as zooming out, and that includes 0. A wheel tilted sideways with Ctrl held, or an event that only marks the start or end of a touchpad gesture, has a vertical delta of 0 and takes the zoom from 100 to 90. I accept such an event without a step, in the same way as an event at a limit, so it does not turn into scrolling either. A delta of 120 still goes from 100 to 110 and a delta of -120 to 90, and an event still makes one step of 10 whatever the size of its delta.

A test should place the cursor over an element in a second network, with the view scrolled away from every edge, send one step in each direction, and check that the element's scene position still maps to the cursor within a pixel or so. It should repeat this over a header comment and beside a short canvas. It should also send a delta of 0 and expect `zoomPercent()` to be unchanged, and check that 300 and 10 remain the ends.

@@ -1,18 +1,73 @@
 /*
  * Shows one ladder scene, keeps its zoom percentage and pins the instance chooser to the
- * viewport's top right corner. The wheel handler hands a new percentage to the scene, then
- * recentres by how far the bounds of the items changed. Scrolling and resizing both end in
+ * viewport's top right corner. The wheel handler notes which part of the scene lies under the
+ * cursor, hands a new percentage to the scene, then scrolls until the same spot of that part is
+ * under the cursor again. Scrolling and resizing both end in
  * placeInstanceCombo, because either one shifts the corner in scene coordinates.
  */
 #include "LdGraphicsView.h"
 
 #include <QComboBox>
 #include <QGraphicsProxyWidget>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include "LdGraphicsScene.h"
 #include "LdNetItems.h"
+
+namespace {
+
+// Where v goes when the span from oldFrom to oldTo becomes the one from newFrom to newTo. Inside the
+// span it keeps its share of the length, outside it keeps its distance to the nearer end. An empty
+// span has no inside, so nothing is divided by zero.
+qreal carried(qreal v, qreal oldFrom, qreal oldTo, qreal newFrom, qreal newTo)
+{
+    if (v <= oldFrom)
+        return newFrom + (v - oldFrom);
+    if (v >= oldTo)
+        return newTo + (v - oldTo);
+    return newFrom + (v - oldFrom) * (newTo - newFrom) / (oldTo - oldFrom);
+}
+
+// A scene point tied to the item it belongs to, so that it can be found again after a zoom step.
+// The canvases grow with the zoom, the header bars (10000 wide), titles and comments do not, so no
+// single factor fits the whole scene.
+class ZoomAnchor
+{
+public:
+    ZoomAnchor(const LdGraphicsScene *scene, const QPointF &point) : m_point(point), m_item(scene->blockTitleItem())
+    {
+        // The headers are stacked downwards: the last one that starts at or above the point owns it.
+        for (LdNetElement *header : scene->headers()) {
+            if (header->scenePos().y() > point.y())
+                break;
+            m_item = header;
+            LdCanvas *canvas = header->canvas();
+            if (canvas && !header->isCollapsed() && canvas->sceneBoundingRect().top() <= point.y())
+                m_item = canvas;
+        }
+        if (m_item)
+            m_before = m_item->sceneBoundingRect();
+    }
+
+    // The place of the point now; the old one when its item is gone.
+    QPointF pointNow() const
+    {
+        if (!m_item)
+            return m_point;
+        const QRectF now = m_item->sceneBoundingRect();
+        return QPointF(carried(m_point.x(), m_before.left(), m_before.right(), now.left(), now.right()),
+                       carried(m_point.y(), m_before.top(), m_before.bottom(), now.top(), now.bottom()));
+    }
+
+private:
+    QPointF m_point;
+    QPointer<QGraphicsObject> m_item;
+    QRectF m_before;
+};
+
+} // namespace
 
 LdGraphicsView::LdGraphicsView(QWidget *parent) : QGraphicsView(parent)
 {
@@ -59,28 +114,23 @@
     }
     const int delta = event->angleDelta().y();
     // Keeps the zoom within 10 to 300 in steps of 10. At either limit the event is still accepted,
-    // so Ctrl and the wheel do not turn into scrolling.
-    if ((delta >= 1 && m_zoomPercent > 299) || (delta < 1 && m_zoomPercent < 11)) {
+    // so Ctrl and the wheel do not turn into scrolling. A delta of 0 comes from a sideways turn or
+    // from the start or end of a touchpad gesture: it names no direction and makes no step.
+    if (delta == 0 || (delta >= 1 && m_zoomPercent > 299) || (delta < 1 && m_zoomPercent < 11)) {
         event->accept();
         return;
     }
     const QPoint p = event->position().toPoint();
-    // The point under the cursor and the old bounds must be taken before setZoom changes the
-    // items.
-    const QPointF s = mapToScene(p);
-    const QPoint d(viewport()->width() / 2 - p.x(), viewport()->height() / 2 - p.y());
-    const QRectF b0 = m_scene->itemsBoundingRect();
+    // The anchor must be taken before setZoom changes the items.
+    const ZoomAnchor anchor(m_scene, mapToScene(p));
     m_zoomPercent += delta >= 1 ? 10 : -10;
     m_scene->setZoom(m_zoomPercent);
-    const QRectF b1 = m_scene->itemsBoundingRect();
-    // Each axis is scaled by its own growth: if the width goes from 1000 to 1100, x 200 becomes
-    // 220. An empty scene keeps the factor 1 instead of dividing by zero.
-    const QPointF scaled(s.x() * (b0.width() > 0 ? b1.width() / b0.width() : 1),
-                         s.y() * (b0.height() > 0 ? b1.height() / b0.height() : 1));
-    // Adding the offset from cursor to centre puts the same content back under the cursor. With
-    // the cursor at 100 in a viewport 400 wide, the new centre lies 100 pixels right of the scaled
-    // point.
-    centerOn(mapToScene(mapFromScene(scaled) + d));
+    // How far the same content now lies from the cursor, in viewport pixels. If it went 30 to the
+    // right, the view scrolls 30 to the right. The bars stop at their ends by themselves.
+    const QPoint off = mapFromScene(anchor.pointNow()) - p;
+    // In a right to left layout the horizontal bar counts the other way.
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + (isRightToLeft() ? -off.x() : off.x()));
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + off.y());
     event->accept();
 }
 
